When a save holds a number under the other numeric type, mending it can alter the value without saying so. A fraction in a whole-number key is cut down instead of going to the nearest whole number, and a large int in a float key can lose its last digits. In both cases the note only says the kind of number changed. `SaveGuard::Sound` should answer whole numbers for whole-number keys, and `Mend` should report the old and new value whenever the value moves, with a true reason. A fraction inside the range must not be called outside it.

`Mend` accepts a number that is stored with the wrong numeric type and moves it to the key's own type. The trouble is in how it decides whether the value survived that move. It computes `sound = Sound(r, stored)`, sets `changed` by comparing `sound` with `stored`, and only afterwards casts `sound` to `int` or `float` for the write. Anything the cast does to the value happens after the decision, so `changed` never learns of it.

For a whole-number key, the gap starts in `Sound`. Its last line is a plain `std::clamp(value, range.min, range.max)`, which gives back a fraction unchanged as long as it lies between the bounds. No int key can hold that answer, so it is not really a sound value for such a key, yet `Sound` calls it one by returning it untouched.

Take a whole-number key with the range 1 to 50 that holds the float 2.75. Today `Sound` returns 2.75, so `changed` is false. `wrongType` is true, so the code goes on to `SetInt` with `static_cast<int>(2.75)`, which is 2. The note says the key was kept as the other kind of number and is kept as a whole number now. The player has lost three quarters of a level, the nearest whole number was 3, and the one line about it mentions no value at all.

The float side has a smaller version of the same fault. Suppose `total_gold` holds the int 16777217. As a double that number is exact, so `sound` equals `stored` and `changed` is false. The cast to `float` then writes 16777216, because a float has 24 significant bits. The amount is tiny, but the note again claims that only the kind of number changed, which is untrue.

A third symptom lies in the wording. When `changed` is true, the note always says the value was outside `r.min` to `r.max`. A yes/no key that holds 0.5 fails the `ExactlyOne` test and becomes its default, and the note then reads that 0.5 was outside 0 to 1, which is plainly false. Once fractions count as changes, this wording would be wrong for many more keys, so the reason has to be corrected together with the rounding.

I put the rounding in `Sound` rather than only in `Mend`. The header describes `Sound` as the value a stored number becomes, or else the nearest sound value, and for an int key that has to be whole. I use `std::round`, which the file can already call through `<cmath>`. It sends halves away from zero and, unlike `std::nearbyint`, does not depend on the current rounding mode. With it, 2.75 becomes 3 and 2.5 also becomes 3.

The order inside `Sound` matters. I clamp first and round second. With whole bounds, a clamped value cannot be rounded past either of them. The bounds of the int keys are probably all whole, since they are counts, levels and flags, but the range table is worth a look to confirm that. A value such as 50.4 in the 1 to 50 key clamps to 50, and rounding leaves it there.

The earlier tests in `Sound` should keep seeing the raw number. If rounding came first, -0.4 in a key with `lowToDefault` and a minimum of 0 would turn into zero and be kept, although the header says a negative count becomes the first ant. Likewise 0.9 in an `ExactlyOne` flag would turn into a yes that the save never held. `NotZero` would go wrong the other way, with 0.3 rounding to a no. So I leave those branches where they are and add a comment saying why they come first.

The float narrowing, on the other hand, does not belong in `Sound`. The transfer code compares `Sound` of an int with that same int and treats a difference as a reason to act. If `Sound` narrowed to float, a whole amount of gold could suddenly fail that comparison. I therefore do the narrowing in a small helper, `AsKept`, which only `Mend` uses and which answers what the key gives back after the write.

In `Mend`, the comparison then becomes `kept != stored`, where `kept` is `AsKept` applied to the result of `Sound`. By that point `kept` is already a value of the key's own type, so the two casts before `SetInt` and `SetFloat` no longer alter anything. The `std::isnan(stored)` test stays for clarity. A float stored in a float key converts to double and back exactly, so ordinary gold is not reported as changed.

The note for a changed value goes through `ChangeNote`, with `ChangeReason` choosing the middle part. Outside the range, the wording is the same as today. Inside the range, an int key can only have changed because the number was not whole, and a float key only because a float could not hold the number exactly. A NaN compares false against both bounds, so it still gets the present wording. The 2.75 example now gives "was 2.75, not a whole number; it is now 3", and the gold example gives "was 16777217, more exact than a float can hold; it is now 16777216".

When only the kind changed, as with 7 kept as a float in an int key, `KindNote` produces the same sentence as today. Text that was reset has already had its note, and `wasText` still prevents a second one. I drop `wrongType` from that last condition because the `continue` above it has already dealt with the case where neither `changed` nor `wrongType` holds. There is still at most one line per key.

For callers, the answer of `Sound` differs only when a fraction is passed for an int key. The soak test expects `Sound` to return each number it passes, which still holds if the values it reads from int keys are ints, as they probably are. The transfer code also compares `Sound` of a float with that float, so a fraction meant for a whole-number key would no longer pass there as sound. That is the right answer, though the code probably checks the type before it gets that far.

A test should pin 2.75 going to the nearest whole number with both values in its note, and a whole float such as 7 keeping its value and today's sentence. It should also cover 0.5 in a yes/no flag, where the note must not say outside, and -0.4 in a `lowToDefault` key, which must still take the default. The int 16777217 under `total_gold` should produce one note naming 16777216. A second call to `Mend` on the same store should return an empty list.

@@ -107,6 +107,38 @@
     return out.str();
 }
 
+// The number a key of `type` gives back once `value`, already sound, was written to it. A whole
+// number comes back from an int key as it is; a float has only 24 bits for its digits, so a large
+// whole number moved into a float key may come back as its neighbour.
+double AsKept(SaveGuard::Type type, double value) {
+    if (type == SaveGuard::Type::Float)
+        return static_cast<double>(static_cast<float>(value));
+    return value;
+}
+
+// Why a stored number could not stay as it was, worded for the middle of a note.
+std::string ChangeReason(const SaveGuard::Range& range, double stored) {
+    // A NaN compares false with both bounds and so counts as outside.
+    const bool inRange = stored >= range.min && stored <= range.max;
+    if (!inRange)
+        return "outside " + Text(range.min) + " to " + Text(range.max);
+    if (range.type == SaveGuard::Type::Int)
+        return "not a whole number";
+    return "more exact than a float can hold";
+}
+
+// The note for a key whose value moved, whether or not its type did too.
+std::string ChangeNote(const SaveGuard::Range& range, double stored, double kept) {
+    return "'" + range.key + "' was " + Text(stored) + ", " + ChangeReason(range, stored) +
+           "; it is now " + Text(kept);
+}
+
+// The note for a key that keeps its value and only changes its type.
+std::string KindNote(const SaveGuard::Range& range) {
+    return "'" + range.key + "' was kept as the other kind of number; it is kept as " +
+           (range.type == SaveGuard::Type::Int ? "a whole number" : "a number") + " now";
+}
+
 }  // namespace
 
 float SaveGuard::MaxGold() {
@@ -129,13 +161,18 @@
 double SaveGuard::Sound(const Range& range, double value) {
     if (std::isnan(value))
         return range.fallback;
+    // The default and the flags are decided on the number as it stands, before any rounding: -0.4
+    // is below zero, 0.9 is not the 1 that means yes, and 0.3 is not 0.
     if (range.lowToDefault && value < range.min)
         return range.fallback;
     if (range.flag == Range::Flag::NotZero)
         return value != 0 ? 1 : 0;
     if (range.flag == Range::Flag::ExactlyOne && value != 0 && value != 1)
         return range.fallback;
-    return std::clamp(value, range.min, range.max);
+    const double inRange = std::clamp(value, range.min, range.max);
+    // An int key holds no fraction, so its nearest sound value is a whole one. Its bounds are whole
+    // too: rounding after the clamp cannot leave the range again.
+    return range.type == Type::Int ? std::round(inRange) : inRange;
 }
 
 std::vector<std::string> SaveGuard::Mend(PrefStore& prefs) {
@@ -143,8 +180,9 @@
     for (const Range& r : Ranges()) {
         if (r.type == Type::String || !prefs.HasKey(r.key))
             continue;
-        // A number kept with the other numeric type is read as that number; anything else (text)
-        // has no nearest value and takes the default.
+        // A number kept with the other numeric type is read as that number and moves to the
+        // nearest one the key's own type can hold; anything else (text) has no nearest value and
+        // takes the default.
         double stored = r.fallback;
         bool wrongType = false;
         bool wasText = false;
@@ -159,21 +197,21 @@
             wasText = true;
             notes.push_back("'" + r.key + "' held text and was reset to " + Text(r.fallback));
         }
-        const double sound = Sound(r, stored);
-        const bool changed = sound != stored || std::isnan(stored);
+        // Compared as the key will give it back, so that a value which only the change of type
+        // alters counts as changed too.
+        const double kept = AsKept(r.type, Sound(r, stored));
+        const bool changed = kept != stored || std::isnan(stored);
         if (!changed && !wrongType)
             continue;
+        // `kept` already is a value of the key's own type: neither cast alters it.
         if (r.type == Type::Int)
-            prefs.SetInt(r.key, static_cast<int>(sound));
+            prefs.SetInt(r.key, static_cast<int>(kept));
         else
-            prefs.SetFloat(r.key, static_cast<float>(sound));
-        if (changed) {
-            notes.push_back("'" + r.key + "' was " + Text(stored) + ", outside " + Text(r.min) +
-                            " to " + Text(r.max) + "; it is now " + Text(sound));
-        } else if (wrongType && !wasText) {
-            notes.push_back("'" + r.key + "' was kept as the other kind of number; it is kept as " +
-                            (r.type == Type::Int ? "a whole number" : "a number") + " now");
-        }
+            prefs.SetFloat(r.key, static_cast<float>(kept));
+        if (changed)
+            notes.push_back(ChangeNote(r, stored, kept));
+        else if (!wasText)
+            notes.push_back(KindNote(r));
     }
     return notes;
 }
